In the usable object, switching on and switching off are the same procedure written out twice. The activate and deactivate messages each repeat the check for a real change, the hook and then the flag. The activation and deactivation hooks, and the loading of an inactive object, each repeat the exception for objects that update while inactive. A correction to one copy can easily miss the others. State the message procedure once and the update-list exception once. Behaviour must stay as it is: the same hooks in the same order, the same flag timing and the same loaded state.

HandleMessage treats MSG_ACTIVATE and MSG_DEACTIVATE as two separate cases, but they follow one procedure. Each compares the requested state with IsActive(), runs a hook if they differ, stores kuActive afterwards and returns true. Only the direction differs. The rule that the hook runs before the flag changes therefore stands in two places, with a separate comment for each, and a reader has to compare both to see that they agree.

The update list has a similar repetition. OnActivation calls SetNeverUpdates(false) unless GetUpdateWhileInactive() is true, and OnDeactivation calls SetNeverUpdates(true) under the same exception. InitialiseFromChunkBuffer applies that exception a third time, joined to its test for an inactive object. If the exception ever changes, three conditions have to change together, and nothing in the code links them.

For the messages I let both cases share one body and derive a bool, bActivate, from the message ID. The test becomes bActivate != IsActive(), the bool selects the hook, and the same bool is stored in the flag. Reading GetMsgID() directly is safe in that body. A null message is switched on as 0, while MSG_ACTIVATE is 3 and MSG_DEACTIVATE is 4, so a null message never gets there. I read the ID before the hook runs, so nothing in the body needs the message after the hook returns.

For the update list I add a small function to the unnamed namespace, SetOnUpdateList, which takes the object and the wanted state. It can be file-local because GetUpdateWhileInactive() and SetNeverUpdates() are both public, so the class declaration does not change. SetShown is private, so the two hooks keep calling it themselves, after the list call as now. The loader keeps its own IsActive() test and asks the function to take the object off the list only when it is inactive.

The class already has ApplyUpdateListRule, which looks like the obvious thing to reuse, but it works the answer out from the active flag. During OnActivation that flag is still clear, so for an ordinary object the rule would take it off the list at the moment it should go back on. Setting the flag before the hook would fix that, but it would change what an override sees from IsActive(), and subclasses such as the pickups may depend on that. Passing the wanted state in explicitly avoids the problem, and the new function's comment says why. I also leave the trigger and untrigger cases alone, since they set no flag themselves and each is a single guarded call.

Take an object whose flag word is 0x20000000, inactive but updating while inactive, that receives MSG_ACTIVATE. Today the hook runs, the list call is skipped, the object is shown, and the word becomes 0xA0000000. With the shared body, bActivate is true and IsActive() is false, so OnActivation runs, SetOnUpdateList does nothing, the object is shown and the word again ends as 0xA0000000. A second MSG_ACTIVATE finds the two states equal and returns true without running the hook, as it does now.

In the other direction, an object with 0x80000000 that receives MSG_DEACTIVATE gets SetNeverUpdates(true), is hidden and ends with flag word 0, both before and after. On loading, a word of 0 takes the object off the list. A word of 0x20000000 leaves the list alone because of the exception, and 0x80000000 leaves it alone because the object is active. An active object still gets no list call during loading, which is why I keep the outer test there instead of passing IsActive() straight through.

Tests should pin down the combinations of the active and update-while-inactive bits against both messages: the resulting flag word, whether the object is on the update list, and whether it is hidden. A subclass that records IsActive() inside each hook would guard the timing: false during OnActivation, true during OnDeactivation. Sending either message twice should run its hook once and return true both times. The existing tests should pass without changes, because no result differs.

@@ -23,6 +23,15 @@
 Kelvo_Entity_Server* CreateGameUsableObject(Kelvo_Entity_ChunkData& rxData)
 {
 	return Vand_ServerEntity_UsableObject::CreateFromChunkBuffer(rxData);
+}
+
+// Puts the object on the update list or takes it off it; one that updates while inactive is left as
+// it is. The wanted state is passed in because the hooks run before the active flag changes, so the
+// flag cannot supply it.
+void SetOnUpdateList(Vand_ServerEntity_UsableObject& rxObject, bool bOnList)
+{
+	if (!rxObject.GetUpdateWhileInactive())
+		rxObject.SetNeverUpdates(!bOnList);
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_UsableObject::CLASSIFICATION,
@@ -76,8 +85,8 @@
 	m_iUsableObjectType = iType;
 	// With flags 0 the object leaves the update list; with 0x20000000 it is inactive but stays on
 	// it.
-	if (!IsActive() && !GetUpdateWhileInactive())
-		SetNeverUpdates(true);
+	if (!IsActive())
+		SetOnUpdateList(*this, false);
 }
 
 void Vand_ServerEntity_UsableObject::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
@@ -105,23 +114,21 @@
 	switch (pxMsg ? pxMsg->GetMsgID() : 0)
 	{
 	case MSG_ACTIVATE:
-		// A repeated activation is accepted but does not run the hook again. The hook runs before
-		// the flag is set, so an override still sees IsActive() as false.
-		if (!IsActive())
+	case MSG_DEACTIVATE:
+	{
+		// A message asking for the state the object is already in is accepted but runs no hook. The
+		// flag changes after the hook, so an override still sees the old state in IsActive().
+		const bool bActivate = pxMsg->GetMsgID() == MSG_ACTIVATE;
+		if (bActivate != IsActive())
 		{
-			OnActivation();
-			SetUsableFlag(kuActive, true);
+			if (bActivate)
+				OnActivation();
+			else
+				OnDeactivation();
+			SetUsableFlag(kuActive, bActivate);
 		}
 		return true;
-	case MSG_DEACTIVATE:
-		if (IsActive())
-		{
-			// The flag is cleared after the hook, so during OnDeactivation the object still counts
-			// as active.
-			OnDeactivation();
-			SetUsableFlag(kuActive, false);
-		}
-		return true;
+	}
 	case MSG_TRIGGER:
 		if (IsActive())
 			OnTrigger();
@@ -145,15 +152,13 @@
 
 void Vand_ServerEntity_UsableObject::OnActivation()
 {
-	if (!GetUpdateWhileInactive())
-		SetNeverUpdates(false);
+	SetOnUpdateList(*this, true);
 	SetShown(true);
 }
 
 void Vand_ServerEntity_UsableObject::OnDeactivation()
 {
-	if (!GetUpdateWhileInactive())
-		SetNeverUpdates(true);
+	SetOnUpdateList(*this, false);
 	SetShown(false);
 }
 
